The tests for the files `zlsm` writes open each file in zlta, translate one entry and save it, but they leave gaps. Nothing checks that opening a file and closing the browse without a change leaves its contents alone, or that the source and translation files lying beside it survive the session. The saved translation is followed through one conversion only, not back to the kind of file it came from. Please cover these points, and also open some files made by chaining conversions, copies and merges, so that silent damage to a user's files is caught.

The present test is one long scenario. It runs the case's `zlsm` commands, records the declaration of the resulting file, opens the file from the frame, types "Client" for "Customer", applies it, closes the browse and the frame, and then reads the file with `zlfile` and `zlsm convert`. Each check after the session concerns either that one file or the single conversion made from it.

The first gap follows from the scenario always making a change. After a save, the test can only look for what the save was meant to do. It has no way to notice that merely opening a file alters it, because any such alteration is mixed up with the intended one. A user who opens a translation file to look something up expects it to hold the same entries afterwards, and that deserves a test of its own.

The second gap is the neighbouring files. In the Copy case, `app.typ` is imported first and `copied.typ` is made from it, and only `copied.typ` is opened in zlta. If the session wrote to `app.typ` as well, the present checks would still pass, since they never read it after the session. The same holds for `app.clw`, the source that all the cases start from.

The third gap is the conversion. For a typed file the test converts the saved file to `back.str` and looks for "Client" there. For a string file it converts to `back.typ`. It stops at that point, so it never shows that the other tool's output can be turned back into the kind of file the user works with while still carrying the translation.

An untouched session needs the same beginning as the existing scenario: run the commands, start zlta, dismiss the About window, choose the file and wait for the browse with six rows. Copying that into a second test would leave two versions to keep in step. I therefore move it into the fixture as `make` and `openInZlta`, and both tests call them. The expectations inside stay as they are, including the failure text that quotes the box's caption and message.

Those helpers contain ASSERT checks, and a failed ASSERT in a helper returns only from the helper. Without care the test would carry on with a missing file or a browse that never opened, and the later errors would hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. It is also why `openInZlta` returns nothing: googletest allows ASSERT only in void functions, so each test asks the driver for the window handles it needs afterwards.

For the untouched session I compare the `zlfile dump` output before and after, together with the declaration. Comparing raw bytes of the opened file would be too strict. The file layer is documented as moving the keys to the active case table when a writer opens a file alone, and that may rewrite pages without changing an entry. The dump expresses what the user cares about, and it must be identical because nothing was typed or applied.

That test also needs protection against passing for the wrong reason. It requires the first dump to succeed and to contain a Customer row, so two equal error messages cannot count as success. After the browse's cancel button it asserts that no box is open, because a question about saving would mean that zlta believes something changed. Then it closes the frame and expects the program to have finished, as the existing scenario does.

For the neighbours, bytes are the right measure, because the session has no reason to open them at all. `filesBeside` collects the files with the extensions `.clw`, `.typ`, `.str` and `.trn` after the commands have run, leaving out the one about to be opened. I restrict it to those extensions because zlta may well write its own settings or log files in the working folder, and these are not what the check is about.

`expectSame` then reads each collected file again and compares. It uses `EXPECT_TRUE` on the equality with the file's name as the message, since `EXPECT_EQ` would print whole database images on a failure. It also requires `app.clw` to be among the collected files. The fixture always writes that source, so an empty collection would mean that the folder walk is broken rather than that all is well.

Take the Copy case as an example. Today the files examined after the session are `copied.typ` and `back.str`. With the new checks, `filesBeside` holds `app.clw` and `app.typ`, and both must be byte for byte the same after the session. Then `back.str` is converted to `home.typ`, and its Customer row must still contain a tab followed by "Client".

For TypToStr the directions are reversed. The saved file is `conv.str`, the first conversion gives `back.typ`, and the second gives `home.str`. The names `home.typ` and `home.str` are used by none of the cases, so the last conversion cannot write over a file another check depends on. I do not count the entries in the returned file, because the point here is the fate of the translation, and the six entries are already checked in the saved file itself.

The new cases in `kMade` chain commands that the table already uses one at a time. One goes from typed to strings and back to typed, one copies a converted file, and one merges a converted string file. These matter because the input of the last command is then itself a product of `convert` and not of a fresh import. They should still show six entries, since each step probably carries every entry over. I add no options or conversions that the table has not exercised, so a failure points to the combination and not to an unfamiliar command.

Since the suite is parameterised, every case runs through both tests, the new chains included. That costs one more zlta session per case, on the headless display with a fake clock, which I consider acceptable. The opening comment describes a single scenario, so it has to say that there are now two and that neither may alter the files alongside. Nothing in the editor or the command-line tools needs to change for any of this.

@@ -1,10 +1,14 @@
 // The files the string manager writes, as `zlsm` itself writes them: every
 // kind (language translation files and string translation files, made by
-// import, build, copy and convert) is opened in zlta from its frame, one
-// translation is typed in the browse and applied, and the string manager
-// (`zlsm convert`) and `zlfile` then read what zlta saved.
+// import, build, copy and convert, alone and one after another) is opened in
+// zlta from its frame. In one test a translation is typed in the browse and
+// applied, and the string manager (`zlsm convert`) and `zlfile` then read what
+// zlta saved; in the other the browse is closed as it opened, and the file
+// must hold what zlsm wrote. Neither may change the files beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +98,19 @@
      {"import --strings --into app.str app.clw", "convert merge-str app.str merged.str"},
      "merged.str",
      false},
+    // Made from a file that is itself converted.
+    {"TypToStrToTyp",
+     {"import --into app.typ app.clw", "convert typ-to-str app.typ conv.str", "convert str-to-typ conv.str round.typ"},
+     "round.typ",
+     true},
+    {"CopyOfConverted",
+     {"import --strings --into app.str app.clw", "convert str-to-typ app.str conv.typ", "copy conv.typ copied.typ"},
+     "copied.typ",
+     true},
+    {"MergeOfConverted",
+     {"import --into app.typ app.clw", "convert typ-to-str app.typ conv.str", "convert merge-str conv.str merged.str"},
+     "merged.str",
+     false},
 };
 
 class ZlsmFiles : public ::testing::TestWithParam<Made> {
@@ -104,29 +121,60 @@
     RegisterEditorProcedures(Procedures());
   }
   void TearDown() override { UnbindLangFile(); }
+
+  // Runs the case's zlsm commands: its file is then there.
+  void make() {
+    for (const std::string& c : GetParam().commands) {
+      zltest::CommandResult r = run(ZLSM_PROGRAM, c);
+      ASSERT_EQ(r.status, 0) << "zlsm " << c << ":\n" << r.out;
+    }
+  }
+
+  // Starts zlta and opens the case's file from the frame: the browse then shows its six entries.
+  void openInZlta(rt::TestDriver& d) {
+    d.start([] { RunZlta(); });
+    d.window("About").press(zlta008::FEQ::CONTINUEBUTTON);
+    d.window("P1$APPFRAME").press(F::OPENLANGFILE);
+    ASSERT_TRUE(d.boxOpen());
+    d.chooseFile(s.file(GetParam().file));
+    ASSERT_FALSE(d.boxOpen()) << d.box().caption.value_or("") << ": " << d.box().text;
+    ASSERT_EQ(d.window("Browse Language File").rows(B::LIST), 6);
+  }
+
+  // The source and the translation files beside the case's file: their bytes by name.
+  std::map<std::string, std::string> filesBeside() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(s.path())) {
+      const std::string name = e.path().filename().string();
+      const std::string ext = e.path().extension().string();
+      if (name == GetParam().file) continue;
+      if (ext == ".clw" || ext == ".typ" || ext == ".str" || ext == ".trn") files[name] = s.read(e.path());
+    }
+    return files;
+  }
+
+  // The files filesBeside() gave are still as they were.
+  void expectSame(const std::map<std::string, std::string>& files) const {
+    EXPECT_EQ(files.count("app.clw"), 1u);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(s.read(s / name) == bytes) << name << " has changed";
+  }
+
   zltatest::Scratch s;
 };
 
 TEST_P(ZlsmFiles, OpenedChangedAndSavedInZltaThenReadByZlsmAndZlfile) {
   const Made& m = GetParam();
-  for (const std::string& c : m.commands) {
-    zltest::CommandResult r = run(ZLSM_PROGRAM, c);
-    ASSERT_EQ(r.status, 0) << "zlsm " << c << ":\n" << r.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(make());
   const std::string path = s.file(m.file);
   const std::string declared = declaration(path);
   ASSERT_EQ(declared.substr(0, 2), "0\n") << declared;
 
+  const auto beside = filesBeside();
+
   rt::TestDriver d;
-  d.start([] { RunZlta(); });
-  d.window("About").press(zlta008::FEQ::CONTINUEBUTTON);
+  ASSERT_NO_FATAL_FAILURE(openInZlta(d));
   auto frame = d.window("P1$APPFRAME");
-  frame.press(F::OPENLANGFILE);
-  ASSERT_TRUE(d.boxOpen());
-  d.chooseFile(path);
-  ASSERT_FALSE(d.boxOpen()) << d.box().caption.value_or("") << ": " << d.box().text;
   auto w = d.window("Browse Language File");
-  ASSERT_EQ(w.rows(B::LIST), 6);
   int customer = 0;
   for (int i = 1; i <= w.rows(B::LIST); ++i)
     if (rt::clip(w.row(B::LIST, i)[0]) == "Customer") customer = i;
@@ -139,6 +187,7 @@
   w.press(B::CANCELBUTTON);
   frame.close();
   EXPECT_TRUE(d.finished());
+  expectSame(beside);
 
   // Saved in the kind of file it was, with the translation.
   EXPECT_EQ(declaration(path), declared);
@@ -155,6 +204,37 @@
   zltest::CommandResult again = run(ZLFILE_PROGRAM, "dump " + back);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(rowOf(again.out, "Customer").find("\tClient"), std::string::npos) << again.out;
+
+  // And back into a file of the kind zlta saved, the translation still there.
+  const std::string home = m.typed ? "home.typ" : "home.str";
+  conv = run(ZLSM_PROGRAM, std::string("convert ") + (m.typed ? "str-to-typ " : "typ-to-str ") + back + " " + home);
+  ASSERT_EQ(conv.status, 0) << conv.out;
+  again = run(ZLFILE_PROGRAM, "dump " + home);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(rowOf(again.out, "Customer").find("\tClient"), std::string::npos) << again.out;
+}
+
+TEST_P(ZlsmFiles, OpenedAndClosedUnchangedInZltaHoldsWhatZlsmWrote) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  const std::string path = s.file(GetParam().file);
+  const std::string declared = declaration(path);
+  const zltest::CommandResult written = run(ZLFILE_PROGRAM, "dump " + shellQuote(path));
+  ASSERT_EQ(written.status, 0) << written.out;
+  ASSERT_NE(rowOf(written.out, "Customer"), "") << written.out;
+  const auto beside = filesBeside();
+
+  rt::TestDriver d;
+  ASSERT_NO_FATAL_FAILURE(openInZlta(d));
+  d.window("Browse Language File").press(B::CANCELBUTTON);
+  ASSERT_FALSE(d.boxOpen()) << d.box().text;  // nothing to save, nothing to ask
+  d.window("P1$APPFRAME").close();
+  EXPECT_TRUE(d.finished());
+
+  EXPECT_EQ(declaration(path), declared);
+  const zltest::CommandResult kept = run(ZLFILE_PROGRAM, "dump " + shellQuote(path));
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_EQ(kept.out, written.out);
+  expectSame(beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ZlsmFiles, ::testing::ValuesIn(kMade),
